A row source registered on several units of one power line is gathered once per unit, so its equations and forces count several times in a step. Let one source span several units and count once, so constraints across units act with their real strength.

In gather(), the loop over unit->getRowSources() pushes each source into sources_ for every unit that lists it. Connectors have protection against this, because the known set lets each one through only once, but sources registered on units have none. Unit::addRowSource works per unit, so a constraint between two units naturally registers on both and then lands in sources_ twice. PowerLineRowSource::addRows receives only the rows and the step h, not a unit, so the source cannot tell the two calls apart and probably adds the same content each time.

Take a source that adds a force of 5 on unit A and is registered on A and B. At present sources_ holds it twice, so the force on A probably sums to 10. With the new lines sources_ holds it once and the force stays 5. A rigid equation is less obvious: of two identical rows one is redundant and its force is set to 0, so the source would probably read back none of the force.

I keep a local set of the sources already taken, and a small lambda, take, that appends to sources_ only on first sight. Connectors go through it as well, since Connector is itself a PowerLineRowSource. I considered widening known to hold both kinds, but then a connector that is also registered as a source on a unit would already be known when the connector loop meets it, and its other units would never be visited. With separate sets, such a connector is still expanded and its rows still enter once. Asking each source to detect the second call would repeat the same bookkeeping in every implementation.

Sources keep the order in which they are first met, so a line where each source sits on a single unit gathers exactly the same list as before. The comment on the known check changes, because that check now guards the recording and expansion of a connector rather than its rows. A test should register one source on two connected units, count one addRows call per step, and check that its force reaches the unit undoubled. A second case with the source on a single unit should give the same result.

@@ -51,6 +51,12 @@
     sources_.clear();
     leftOut_ = false;
     std::set<const zanPowerLine::Connector*> known;
+    // A source may be registered on several units, as a constraint between two of them is. addRows()
+    // is not told for which unit it is called, so a second call would only repeat the first.
+    std::set<const PowerLineRowSource*> taken;
+    auto take = [this, &taken](PowerLineRowSource* source) {
+        if (taken.insert(source).second) sources_.push_back(source);
+    };
     std::vector<Unit*> queue;
     for (const zanPowerLine::UnitRef& unit : line.getUnits()) visit(unit.get(), queue);
     // These connectors only seed the queue here. They are recorded below, when one of their units
@@ -61,13 +67,14 @@
     // Breadth first, so long chains need no deep recursion.
     for (std::size_t next = 0; next < queue.size(); ++next) {
         Unit* unit = queue[next];
-        for (PowerLineRowSource* source : unit->getRowSources()) sources_.push_back(source);
+        for (PowerLineRowSource* source : unit->getRowSources()) take(source);
         for (const zanPowerLine::ConnectorRef& connector : unit->getConnectors()) {
-            // A connector is met from each of its units; without this check its rows would enter
-            // the system more than once.
+            // A connector is met from each of its units, but is recorded and expanded only once.
+            // This set is apart from `taken`, so that a connector also registered as a source on a
+            // unit is still expanded.
             if (!known.insert(connector.get()).second) continue;
             connectors_.push_back(connector);
-            sources_.push_back(connector.get());
+            take(connector.get());
             for (zanPowerLine::Side side : {INPUT, OUTPUT})
                 for (Unit* joined : connector->getUnits(side)) visit(joined, queue);
         }
